ElidedLabel accepts a vertical alignment, but the text always starts at the top edge of the widget. When the widget is taller than its text, centre and bottom alignment should take effect, so that names asked to be vertically centred line up with their row.

`paintEvent` starts with `y` at 0 and moves down by one `spacing` per line. The only use it makes of `_alignment` is `_alignment & Qt::AlignHorizontal_Mask`, which it passes to `drawText`, so the vertical part is dropped. This goes unnoticed while the widget is exactly as tall as its lines, but a layout can give it more height. The presence board sets `Qt::AlignLeft | Qt::AlignVCenter` on its name label, so at least one caller probably expects centring that it does not get.

The lines have to be positioned as one block. Passing the vertical flags to the existing `drawText` call would achieve nothing, because each rectangle is only `spacing` high. Joining the lines into one string and drawing it into the full widget rectangle would hand line placement to Qt, and a centred block taller than the widget could then lose its first line. I prefer to keep the per-line drawing and shift only the starting `y`. That requires the line count before the loop, so I store the result of `visibleLines(width())` once and use it for both the height and the drawing.

Take a line spacing of 16 and a widget 40 high with one line of text. At present the line starts at `y` 0 whatever the alignment is. With the new start it begins at 12 for `Qt::AlignVCenter` and at 24 for `Qt::AlignBottom`, and it stays at 0 for `Qt::AlignTop`. If two such lines need 32 but the widget is only 20 high, the spare height is clamped to 0, so the text still starts at the top and the first line remains readable. Empty text gives no lines, so nothing is drawn in that case.

Only the painted position changes, so alignment can still be a matter of repainting alone, as the opening comment says. That comment should also mention where the lines go in a taller widget. A test should render a label taller than its text with top, centre and bottom alignment and compare the first painted row, then do the same with a label too short for its lines.

@@ -3,7 +3,8 @@
  * with the last line elided when text is cut. visibleLines does the wrapping for both
  * heightForWidth and paintEvent, so the height a layout reserves matches what is drawn. Setters
  * that change the text or the line limit invalidate the geometry; colour and alignment only
- * repaint.
+ * repaint. In a widget taller than its lines, the vertical alignment places them as one block at
+ * the top, in the centre or at the bottom.
  */
 #include "ui/widgets/elided_label.h"
 
@@ -113,8 +114,17 @@
     QPainter painter(this);
     painter.setPen(_color.isValid() ? _color : palette().color(QPalette::WindowText));
     const int spacing = QFontMetrics(font()).lineSpacing();
+    const QStringList lines = visibleLines(width());
+    // Height left over once all lines are placed. It is never negative: in a widget too short for
+    // its lines the text starts at the top, so the first line stays readable.
+    const int spare = qMax(0, height() - int(lines.size()) * spacing);
     int y = 0;
-    for (const QString &line : visibleLines(width())) {
+    if (_alignment & Qt::AlignVCenter) {
+        y = spare / 2;
+    } else if (_alignment & Qt::AlignBottom) {
+        y = spare;
+    }
+    for (const QString &line : lines) {
         painter.drawText(
             QRect(0, y, width(), spacing), int(_alignment & Qt::AlignHorizontal_Mask), line);
         y += spacing;
